The tests for the HDMI 2.0 support form check the rate and the boxes mostly in isolation. The stored block that is shown ticks several boxes at once, so two boxes that show each other's bits can go unnoticed. A click is checked only on the clicked box, and typed rates are encoded only for a new block. Please cover the controls together: each stored bit shown by its own box, boxes ticked one after another, a rate typed over a stored block, and boxes clicked while the rate is invalid. Otherwise the form could silently damage neighbouring settings.

The form edits one data block through a rate edit and nine check boxes, and all of them write into the same element. The main risk in such a form is interference: one control overwrites what another control set, or a box shows a bit that belongs to its neighbour. The present checks are good at showing that a control does its own work, but they say much less about what happens to the rest of the form.

The clearest case is StoredBlockIsShown. Its worked read uses 0x89 for byte 6 and 0x05 for byte 7, which ticks feature boxes 7, 3 and 0 and colour boxes 0 and 2. Suppose the form shows bit 3 in box 7 and bit 7 in box 3. Both bits are set in 0x89, so both boxes are ticked and the test is satisfied. The same holds for any mix-up among the boxes that this block leaves unticked.

BoxesSetTheirBits has a related gap. After a click it checks that the clicked box is ticked and that the encoding gained exactly one mask. It does not look at the other eight boxes, so a second box that becomes ticked on screen without changing the bytes goes unseen. Each case also starts from a new window with the stored block, so no case ever has two boxes ticked by clicks.

The rate has the same limitation in the other direction. The expected bytes in RateInput are those of a new block, with the typed value at index 5 and zeros at indexes 6 and 7. A rate handler that cleared the flags would pass there, because there are no flags to lose. In real use a user is just as likely to correct the rate of a block that already carries features and trailing bytes.

To check all boxes against a block I need the link between a box, its byte and its mask in more than one test. That table already exists inside BoxesSetTheirBits as a local struct and array. I move it to the top of the file as BoxBits, with the same nine rows, and let BoxesSetTheirBits loop over it. Copying the table into each new test would leave several lists to keep in step, and a forgotten row would silently weaken one of them.

On top of the table I want one helper, ExpectBoxes, which takes the form and a block and compares every box with its bit. Its strength is that it checks unticked boxes as well as ticked ones. I keep it to plain EXPECT_EQ with the box's caption as the message, so that a failure names the box and the remaining boxes are still checked. This matches how the file already reports box states.

A shared table does bring one danger: a wrong row would feed every test that uses it. For that reason I leave StoredBlockIsShown as it is, since its worked read states the meaning of the bits independently. BoxesSetTheirBits also still compares real encodings after a click, so a row with a wrong mask disagrees with the bytes that the element writes.

For reading, I store each bit alone and then all box bits except that one. Take box 7: the first block has 0x80 in byte 6, so box 7 must be ticked and the other eight must not be. With the exchanged boxes from the example above, box 3 would be ticked instead and the helper would report both. The second block has 0x4F in byte 6 and 0x07 in byte 7, which catches a box that is ticked only because some other bit is set.

Each of those blocks is also encoded again without any user action and must come out unchanged. Filling the controls should not count as editing, and setting a check box in code raises no event according to the CheckBox interface. The fresh block deserves the same check: the form shows 600, which is 120 steps of 5, so byte 5 has to be 0x78 and the two flag bytes zero. I add that to NewBlockShowsTheDefaults, where the nine unticked boxes are already expected.

For clicking, I tick all nine boxes one after another in a single window and then go through them again to untick them. After every click both the boxes and the eight bytes are compared with a running expectation. When the first pass ends, byte 6 holds 0xCF and byte 7 holds 0x07; after the second pass both are zero again. A handler that rebuilds the byte from the clicked box alone fails at the second click of the first pass.

For the rate, I start from a ten-byte block with 0x78 at index 5, 0xB9 and 0xF5 as flag bytes, and 0xAA and 0xBB after them. The flag bytes mix ticked boxes, unticked boxes and bits that no box shows. Typing 340 has to turn index 5 into 68 and leave the other nine bytes as stored. I also take the empty text, 5 and 1275, which give 0, 1 and 255, so that both ends of the byte and the empty value are covered.

The last combination is a box clicked while the rate is invalid. A click refreshes part of the form and probably recomputes whether OK is enabled, so it is a natural place for the red colour or the disabled button to get lost. I use 602, which is a number but no multiple of 5, and 75k, which is not a number at all. The second one matters because a numeric edit reads the leading number, so the stored value alone looks fine and only the text makes the input invalid.

In that test the typed text, the red colour and the disabled OK have to survive each of the nine clicks. Then 340 is typed, the rate must stop being red, OK must be enabled again, and pressing OK must give the OK result. The encoding then has to hold 68 together with all nine bits, which shows that clicks made during the invalid state are kept. I do not encode while the rate is invalid, since Write refuses an invalid element and Encode reports a refusal as a failure.

All of this can go through the existing window helper and the driver functions that the file already uses, without touching the form or the modal loop. The expectations follow from the documented meaning of the bits and from the rate's step of 5, so I expect the present form to meet them. What the tests pin down is that every control changes its own part of the block and leaves the others alone, both on screen and in the bytes.

@@ -61,6 +61,34 @@
     THDMI2SupportForm Window{nullptr};
 };
 
+// A check box with the byte of the encoding and the bit in it that it stands for. A pointer to
+// member lets one loop handle every box on any window.
+struct BoxBit {
+    CheckBox THDMI2SupportForm::*box;
+    int byte;
+    unsigned char mask;
+};
+const BoxBit BoxBits[] = {
+    {&THDMI2SupportForm::FeaturesCheckBox7, 6, 0x80},
+    {&THDMI2SupportForm::FeaturesCheckBox6, 6, 0x40},
+    {&THDMI2SupportForm::FeaturesCheckBox3, 6, 0x08},
+    {&THDMI2SupportForm::FeaturesCheckBox2, 6, 0x04},
+    {&THDMI2SupportForm::FeaturesCheckBox1, 6, 0x02},
+    {&THDMI2SupportForm::FeaturesCheckBox0, 6, 0x01},
+    {&THDMI2SupportForm::ColorFormatsCheckBox0, 7, 0x01},
+    {&THDMI2SupportForm::ColorFormatsCheckBox1, 7, 0x02},
+    {&THDMI2SupportForm::ColorFormatsCheckBox2, 7, 0x04},
+};
+
+// Every box must show its own bit of the block, so a box that follows another box's bit fails
+// as well as one that ignores its own.
+void ExpectBoxes(THDMI2SupportForm &form, const std::vector<unsigned char> &block) {
+    for (const BoxBit &c : BoxBits) {
+        CheckBox &box = form.*c.box;
+        EXPECT_EQ(box.IsChecked(), (block[c.byte] & c.mask) != 0) << box.GetText();
+    }
+}
+
 // A fresh element shows a rate of 600 that is valid, and every feature and colour box starts
 // unticked.
 TEST(THDMI2SupportForm, NewBlockShowsTheDefaults) {
@@ -70,11 +98,10 @@
     EXPECT_EQ(f.TMDSRate.GetText(), "600");
     EXPECT_FALSE(w.IsRed());
     EXPECT_TRUE(w.CanOK());
-    for (CheckBox *box :
-         {&f.FeaturesCheckBox7, &f.FeaturesCheckBox6, &f.FeaturesCheckBox3, &f.FeaturesCheckBox2,
-          &f.FeaturesCheckBox1, &f.FeaturesCheckBox0, &f.ColorFormatsCheckBox0,
-          &f.ColorFormatsCheckBox1, &f.ColorFormatsCheckBox2})
-        EXPECT_FALSE(box->IsChecked()) << box->GetText();
+    // 0x78 is 120, the rate of 600 divided by 5. Showing the block must not change it.
+    const std::vector<unsigned char> fresh = {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0, 0};
+    ExpectBoxes(f, fresh);
+    EXPECT_EQ(Encode(w.Element, 8), fresh);
 }
 
 // A maximum length of 4 is why the RateInput case "12345" ends up as "1234".
@@ -144,6 +171,27 @@
     }
 }
 
+// Typing a rate over a stored block changes byte 5 alone: the boxes, the bits that no box shows
+// and the extra bytes stay.
+TEST(THDMI2SupportForm, RateLeavesTheOtherBytes) {
+    struct Case {
+        const char *typed;
+        unsigned char byte5;
+    };
+    const Case cases[] = {{"", 0}, {"5", 1}, {"340", 68}, {"1275", 255}};
+    const std::vector<unsigned char> stored = {0x69, 0xD8, 0x5D, 0xC4, 0x01,
+                                               0x78, 0xB9, 0xF5, 0xAA, 0xBB};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        HDMI2Window w(stored);
+        Type(w.Window.TMDSRate, c.typed);
+        ExpectBoxes(w.Window, stored);
+        std::vector<unsigned char> expected = stored;
+        expected[5] = c.byte5;
+        EXPECT_EQ(Encode(w.Element, 10), expected);
+    }
+}
+
 // The text stays as typed until focus leaves. On leaving, a number is shown in its plain form
 // without a leading zero or '+', and text that is not a number is left alone.
 TEST(THDMI2SupportForm, LeavingTheRateShowsItsNormalForm) {
@@ -161,28 +209,11 @@
 
 // Each box stands for its own bit; the carried bits 4 and 5 and the extra bytes stay.
 TEST(THDMI2SupportForm, BoxesSetTheirBits) {
-    // A pointer to member lets one loop handle every box on a new window per case.
-    struct Case {
-        CheckBox THDMI2SupportForm::*box;
-        int byte;
-        unsigned char mask;
-    };
-    const Case cases[] = {
-        {&THDMI2SupportForm::FeaturesCheckBox7, 6, 0x80},
-        {&THDMI2SupportForm::FeaturesCheckBox6, 6, 0x40},
-        {&THDMI2SupportForm::FeaturesCheckBox3, 6, 0x08},
-        {&THDMI2SupportForm::FeaturesCheckBox2, 6, 0x04},
-        {&THDMI2SupportForm::FeaturesCheckBox1, 6, 0x02},
-        {&THDMI2SupportForm::FeaturesCheckBox0, 6, 0x01},
-        {&THDMI2SupportForm::ColorFormatsCheckBox0, 7, 0x01},
-        {&THDMI2SupportForm::ColorFormatsCheckBox1, 7, 0x02},
-        {&THDMI2SupportForm::ColorFormatsCheckBox2, 7, 0x04},
-    };
     // Byte 6 holds only bits that no box controls (0x30), byte 7 only bits above the three colour
     // boxes (0xF0), and two bytes follow the eight. Every round trip below must keep all of them.
     const std::vector<unsigned char> stored = {0x69, 0xD8, 0x5D, 0xC4, 0x01,
                                                0x78, 0x30, 0xF0, 0xAA, 0xBB};
-    for (const Case &c : cases) {
+    for (const BoxBit &c : BoxBits) {
         HDMI2Window w(stored);
         // Applies the pointer to member to this case's window.
         CheckBox &box = w.Window.*c.box;
@@ -194,12 +225,45 @@
         std::vector<unsigned char> expected = stored;
         // OR-ing in the single mask means a click may change that one bit and nothing else.
         expected[c.byte] |= c.mask;
+        ExpectBoxes(w.Window, expected);
         EXPECT_EQ(Encode(w.Element, 10), expected);
         Click(box);
         EXPECT_FALSE(box.IsChecked());
         // A second click must restore the stored bytes exactly, with the carried bits and the
         // extra bytes included.
         EXPECT_EQ(Encode(w.Element, 10), stored);
+    }
+}
+
+// The first pass ticks all boxes in one window, the second unticks them. Each click must keep
+// what the clicks before it did.
+TEST(THDMI2SupportForm, BoxesAddUp) {
+    HDMI2Window w;
+    std::vector<unsigned char> expected = {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0, 0};
+    for (int pass = 0; pass < 2; ++pass)
+        for (const BoxBit &c : BoxBits) {
+            SCOPED_TRACE((w.Window.*c.box).GetText());
+            Click(w.Window.*c.box);
+            expected[c.byte] ^= c.mask;
+            ExpectBoxes(w.Window, expected);
+            EXPECT_EQ(Encode(w.Element, 8), expected);
+        }
+}
+
+// Stores each bit alone, then all box bits (0xCF and 0x07) without it, so that two boxes which
+// show each other's bits cannot pass.
+TEST(THDMI2SupportForm, EachStoredBitHasItsOwnBox) {
+    for (const BoxBit &c : BoxBits) {
+        std::vector<unsigned char> alone = {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0, 0};
+        std::vector<unsigned char> without = {0x67, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0xCF, 0x07};
+        alone[c.byte] ^= c.mask;
+        without[c.byte] ^= c.mask;
+        for (const std::vector<unsigned char> &block : {alone, without}) {
+            HDMI2Window w(block);
+            SCOPED_TRACE((w.Window.*c.box).GetText());
+            ExpectBoxes(w.Window, block);
+            EXPECT_EQ(Encode(w.Element, 8), block);
+        }
     }
 }
 
@@ -234,6 +298,30 @@
     HDMI2Window v;
     PressKey(v.Window.TMDSRate, VK_ESCAPE);
     EXPECT_EQ(v.Window.GetModalResult(), ModalResult::Cancel);
+}
+
+// Clicking boxes neither hides nor mends an invalid rate, and the clicks count once the rate is
+// corrected. 602 is a number but no multiple of 5, and "75k" is not a number.
+TEST(THDMI2SupportForm, BoxesLeaveAnInvalidRate) {
+    for (const char *typed : {"602", "75k"}) {
+        SCOPED_TRACE(typed);
+        HDMI2Window w;
+        Type(w.Window.TMDSRate, typed);
+        for (const BoxBit &c : BoxBits) {
+            Click(w.Window.*c.box);
+            EXPECT_EQ(w.Window.TMDSRate.GetText(), typed);
+            EXPECT_TRUE(w.IsRed());
+            EXPECT_FALSE(w.CanOK());
+        }
+        Type(w.Window.TMDSRate, "340");
+        EXPECT_FALSE(w.IsRed());
+        EXPECT_TRUE(w.CanOK());
+        Click(w.Window.FormOKButton);
+        EXPECT_EQ(w.Window.GetModalResult(), ModalResult::OK);
+        // 68 is 340 divided by 5, and the last two bytes hold the bits of all nine boxes.
+        std::vector<unsigned char> expected = {0x67, 0xD8, 0x5D, 0xC4, 0x01, 68, 0xCF, 0x07};
+        EXPECT_EQ(Encode(w.Element, 8), expected);
+    }
 }
 
 // A timer procedure receives no user pointer, so the callback reaches the window under test
